The English song window test checks the unsaved song question only by calling the panel's save prompt directly. A user meets that question by closing the panel or dropping a file on it, and neither way is covered in English. Extend the test to both: each should ask the same single English question, and Cancel should leave the panel open and the unsaved song in place.

The check on what the panel asks sets the answer to Cancel, clears `s.prompt.shown`, calls `p.savePrompt()` and then compares the one recorded message field by field: kind "yesnocancel", caption "Confirm", text "Save the song data?". That pins the wording, but only for a direct call that no user makes. If closing the panel skipped the question, asked it twice or used a different text, these lines would still pass.

`MainPanel` documents two paths that are easy to drive from here. Its `closed` signal comes after the save question, and `openDropped` opens the first song or MIDI file among the dropped URLs, also after the save question. I choose these two over menu commands such as `NewSong` or `OpenSong`, because those probably involve a file dialog as well, and I would have to check whether the question or the dialog comes first. Closing and dropping need no scripted file choice.

Three cases would mean repeating the same four comparisons three times, so I add a small helper, `asked`, that turns each recorded message into one string of kind, caption and text. Comparing the resulting list with a one-element list keeps everything the field comparisons check, including the count. With the present question the list holds "yesnocancel | Confirm | Save the song data?". If a path asked twice, the list would have two entries and the comparison would fail; if the caption were left in Japanese, the single entry would differ. `shown` has to be cleared before each path, otherwise the earlier question would be counted again.

Cancel also has to take effect. For closing, `QWidget::close()` returns false when the close event is ignored, so `!p.close()` says that the panel refused to close. For dropping, the header promises false from `openDropped` only when no dropped file can be opened and says nothing about a cancelled question, so I do not assert its result. I look at the song instead. The dropped file is the same a.mid that the session already uses, but opening it again would read it into a new document without the vocal channel that the session makes on channel 0. `isVoxChannel(0)` therefore tells a kept song from a reopened one, even though the path is identical. `modified()` still being true shows that neither Cancel lost the unsaved mark.

I stop at Cancel on purpose. Any other answer to the close question would let the panel close, and its `closed` signal means that the program ends, which is a different subject from the language of the question. The unsaved mark stays set through all three cases, so each of them has a reason to ask, and the existing reset to unmodified still comes last, so the session ends without an unsaved song. `QUrl` is already available through the panel's header, so no new include is needed.

@@ -82,6 +82,15 @@
 // Japanese left in a window's own texts, one line each (empty when there is none).
 QString japanese(const QWidget* w) { return japaneseTexts(w).join("\n"); }
 
+// What went to the message boxes since `shown` was last cleared, one "kind | caption | text"
+// for each.
+QStringList asked(const test::RecordingPrompt& prompt) {
+    QStringList out;
+    for (const auto& m : prompt.shown)
+        out << QString::fromStdString(m.kind + " | " + m.caption + " | " + m.text);
+    return out;
+}
+
 }  // namespace
 
 class SongWindowsEnglishTest : public QObject {
@@ -120,10 +129,22 @@
         s.prompt.answer = PromptAnswer::Cancel;
         s.prompt.shown.clear();
         QVERIFY(!p.savePrompt());
-        QCOMPARE(s.prompt.shown.size(), std::size_t(1));
-        QCOMPARE(s.prompt.shown[0].kind, std::string("yesnocancel"));
-        QCOMPARE(s.prompt.shown[0].caption, std::string("Confirm"));
-        QCOMPARE(s.prompt.shown[0].text, std::string("Save the song data?"));
+        const QStringList question{"yesnocancel | Confirm | Save the song data?"};
+        QCOMPARE(asked(s.prompt), question);
+
+        // Closing the panel asks the same; Cancel keeps it open.
+        s.prompt.shown.clear();
+        QVERIFY(!p.close());
+        QCOMPARE(asked(s.prompt), question);
+
+        // So does a file dropped on it; Cancel keeps the song with its vocal channel, which
+        // the MIDI file opened afresh would not have.
+        s.prompt.shown.clear();
+        const std::string path = s.dir.file("a.mid");
+        p.openDropped({QUrl::fromLocalFile(QString::fromStdString(path))});
+        QCOMPARE(asked(s.prompt), question);
+        QVERIFY(s.hub().song().isVoxChannel(0));
+        QVERIFY(s.hub().song().modified());
         s.hub().setModified(false);
     }
 
